The job queue tests say little about the answers that travel with a request. The test for a repeated request checks only whether `run` is set, and no test ever looks at `refuse`. The threaded test can pass without one successful withdrawal, because its withdrawals may all come before the requests they name. We want the tests to show that a withdrawn request carries its own refusal and a taken one its own work. Under threads, each request should be answered exactly once, with some withdrawals certain to succeed. Otherwise a page could wait forever or get the wrong answer.

A `QueuedJob` carries an owner, a key and two callbacks: `run`, which does the work and answers, and `refuse`, which answers that the request was withdrawn. The queue itself only stores jobs and hands them out through `take` and `withdraw`. What matters to a page is that exactly one of the two callbacks is called for each request it made, and that it is the callback of that very request. The tests should therefore observe the callbacks and not just the strings that come out.

The test for a repeated request comes close to this but stops early. It pushes one job with an empty lambda as `run` and a second job with no callbacks at all, and then uses the presence of `run` as a marker to tell the two apart. That does prove that the older request is the one withdrawn. However, `refuse` is empty in both jobs, so a queue that lost `refuse` on the way would pass, although `refuse` is what the page needs after a withdrawal.

The threaded test has a different weakness. Its withdrawer thread goes through the keys "1/0" to "1/1999" once, while the pushers run independently of it. A `withdraw` for a key that has not been pushed yet returns `nullopt`, and the loop never comes back to that key. Nothing ties the two threads together, so the number of successful withdrawals depends entirely on scheduling.

Take the case where the withdrawer finishes before the pusher for page 1 has started. All 2000 calls return `nullopt` and `seen[2]` stays empty. The two takers collect all 6000 keys, `count` is 6000, `all.size()` is 6000, and the final loop over `seen[2]` has nothing to check. The test passes, yet `withdraw` has never removed a job while other threads used the queue.

The keys in that test also hide one kind of mistake. Each key starts with its pusher's number, so "1/5" exists for owner 1 alone. If `withdraw` ignored its `owner` argument, this test would behave exactly as before. Real pages can ask for the same picture, so I want all the pages to use the same keys, which leaves the owner as the only difference between their requests.

For the repeated request, I give both jobs real callbacks that append a name and an outcome to a vector. A small lambda in the test builds them, because both have owner 1 and key "k" and differ only in the name. After one `withdraw` and one `take`, the vector must still be empty, since the queue hands jobs out and leaves the answering to its caller. Then I call `refuse` on the withdrawn job and `run` on the remaining one, and expect "first refused" followed by "second ran".

This comparison is stronger than the two checks on `run` that it replaces. If the newer request were withdrawn instead, the vector would hold "second refused" and "first ran". If the queue dropped either callback that I call, invoking the empty `std::function` would throw `std::bad_function_call`, and the test would fail. The existing assertions that both optionals hold a job stay, so the test never dereferences an empty one.

In the threaded test I replace the collected keys with two atomic counters per request, one for `ran` and one for `refused`. There are 3 pages with 2000 pictures each, so the vector has 6000 entries, and page `p` with picture `i` uses index `p * kPerPusher + i`. The vector is created at full size and never grows, so the callbacks can safely hold references to its elements. Counters also fit better than per-thread lists, because the callback can record the answer itself, whichever thread calls it.

Each page thread now withdraws its own requests. It pushes picture `i`, and when `i` is even it immediately calls `withdraw` with its own owner and the same key. By then the request has certainly been pushed, so a `nullopt` means that a taker got there first, which is a legitimate outcome. Odd pictures are never withdrawn, so they must always run. I considered keeping the separate withdrawer and letting it retry, but it would then need to know when a taker had already taken a job, and that is extra bookkeeping for no better coverage.

That still leaves the takers free to win every race, so I need a fixed starting point. A `std::latch` with a count of 3 holds the takers back until each page has pushed and tried to withdraw picture 0. No taker is active at that moment, so all three withdrawals must succeed. The program's headers already use `std::span` and defaulted comparison, so C++20 is in use and `<latch>` fits. The latch cannot block forever in a normal run, because 0 is even and every page thread therefore reaches `count_down` in its first iteration.

Afterwards, `ran + refused` must be 1 for every request. A sum of 0 means a lost job and a sum of 2 means one handed out twice, which covers what the old total and the old set comparison checked. For picture 0, each page must end with `ran` at 0 and `refused` at 1. For picture 1, it must end with `ran` at 1 and `refused` at 0. For picture 2 either result is valid, because the takers may be working by then.

The sum alone would miss one error. If page 0 received page 2's request for the same picture and refused it, page 2's counter would still add up to 1. So the page thread compares the owner and key of the job it gets with what it asked for, and counts mismatches in `strays`, which must be 0 at the end. This replaces the old check on the "1/" prefix and now covers withdrawals by all three pages. I count inside the threads and assert after the joins, which keeps the expectations on the main thread.

The shutdown order stays sound. The pages are joined first, then `pushing` becomes false, and the takers continue until `waiting()` is 0, so no request is left behind. A taker calls `run` before it looks at the loop condition again, so once the takers are joined all the counters are final. `<set>` has no further use here, and `<latch>` takes its place among the includes. The queue needs no change, since these expectations follow from its documented behaviour.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <optional>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,14 +53,21 @@
   // A row scrolled away and back: the page let go of the first request and asked again; its
   // word about the first may reach the host after the second request did.
   JobQueue queue;
-  queue.push(QueuedJob{1, "k", [] {}, {}});
-  queue.push(job(1, "k"));
+  std::vector<std::string> answers;
+  auto asked = [&answers](const std::string& name) {
+    return QueuedJob{1, "k", [&answers, name] { answers.push_back(name + " ran"); },
+                     [&answers, name] { answers.push_back(name + " refused"); }};
+  };
+  queue.push(asked("first"));
+  queue.push(asked("second"));
   auto withdrawn = queue.withdraw(1, "k");
   ASSERT_TRUE(withdrawn);
-  EXPECT_TRUE(withdrawn->run) << "the first request is the one withdrawn";
   auto left = queue.take();
   ASSERT_TRUE(left);
-  EXPECT_FALSE(left->run);
+  EXPECT_TRUE(answers.empty()) << "the queue hands jobs out and answers none itself";
+  withdrawn->refuse();
+  left->run();
+  EXPECT_EQ(answers, (std::vector<std::string>{"first refused", "second ran"}));
 }
 
 TEST(JobQueue, EveryJobIsTakenOrWithdrawnExactlyOnceAcrossThreads) {
@@ -68,45 +75,59 @@
   constexpr int kPerPusher = 2000;
   constexpr int kPushers = 3;
   std::atomic<bool> pushing{true};
-  std::vector<std::string> seen[3];
-  std::thread taker1([&] {
-    while (pushing || queue.waiting() > 0) {
-      if (auto j = queue.take()) seen[0].push_back(j->key);
-    }
-  });
-  std::thread taker2([&] {
-    while (pushing || queue.waiting() > 0) {
-      if (auto j = queue.take()) seen[1].push_back(j->key);
-    }
-  });
-  std::thread withdrawer([&] {
-    for (int i = 0; i < kPerPusher; ++i) {
-      if (auto j = queue.withdraw(1, "1/" + std::to_string(i))) seen[2].push_back(j->key);
-    }
-  });
+  struct Answers {
+    std::atomic<int> ran{0};
+    std::atomic<int> refused{0};
+  };
+  // One for each request: what page p got for picture i is at p * kPerPusher + i.
+  std::vector<Answers> answers(std::size_t{kPushers * kPerPusher});
+  std::atomic<int> strays{0};
+  // The takers hold back until each page has withdrawn once: those withdrawals must succeed.
+  std::latch first_withdrawals{kPushers};
+  std::vector<std::thread> takers;
+  for (int t = 0; t < 2; ++t) {
+    takers.emplace_back([&] {
+      first_withdrawals.wait();
+      while (pushing || queue.waiting() > 0) {
+        if (auto j = queue.take()) j->run();
+      }
+    });
+  }
   std::vector<std::thread> pushers;
   for (int p = 0; p < kPushers; ++p) {
     pushers.emplace_back([&, p] {
       for (int i = 0; i < kPerPusher; ++i) {
-        queue.push(
-            job(static_cast<std::uintptr_t>(p), std::to_string(p) + '/' + std::to_string(i)));
+        const auto owner = static_cast<std::uintptr_t>(p);
+        const std::string key = std::to_string(i);  // every page asks for the same pictures
+        Answers& answer = answers[static_cast<std::size_t>(p * kPerPusher + i)];
+        queue.push(QueuedJob{
+            owner, key, [&answer] { ++answer.ran; }, [&answer] { ++answer.refused; }});
+        if (i % 2 != 0) continue;  // only the even pictures are let go of
+        if (auto j = queue.withdraw(owner, key)) {
+          if (j->owner != owner || j->key != key) ++strays;
+          j->refuse();
+        }
+        if (i == 0) first_withdrawals.count_down();
       }
     });
   }
   for (auto& t : pushers) t.join();
-  withdrawer.join();
   pushing = false;
-  taker1.join();
-  taker2.join();
-  std::set<std::string> all;
-  std::size_t count = 0;
-  for (const auto& s : seen) {
-    all.insert(s.begin(), s.end());
-    count += s.size();
+  for (auto& t : takers) t.join();
+  for (int p = 0; p < kPushers; ++p) {
+    for (int i = 0; i < kPerPusher; ++i) {
+      const Answers& answer = answers[static_cast<std::size_t>(p * kPerPusher + i)];
+      const int ran = answer.ran;
+      const int refused = answer.refused;
+      EXPECT_EQ(ran + refused, 1) << "page " << p << ", picture " << i;
+      if (i == 0) {
+        EXPECT_EQ(refused, 1) << "page " << p << " withdrew it before any taker started";
+      } else if (i % 2 != 0) {
+        EXPECT_EQ(refused, 0) << "page " << p << " never let go of picture " << i;
+      }
+    }
   }
-  EXPECT_EQ(count, std::size_t{kPushers * kPerPusher});
-  EXPECT_EQ(all.size(), count) << "a job was handed out twice";
-  for (const auto& key : seen[2]) EXPECT_EQ(key.substr(0, 2), "1/");
+  EXPECT_EQ(strays.load(), 0) << "a page was handed a request it did not name";
 }
 
 TEST(ThumbnailRequestKey, NamesThePathAndBoxWhateverTheSpelling) {
